The player tests in PlaybackTabTest do not prove what they claim about seeking. The test output runs far faster than real time, so a forward seek check can pass simply because playback reaches the awaited second by itself. The check that an ended playback's reports never reach the bar cannot fail either, because it compares the bar with its own maximum. The speed test reads back the setting without looking at the sound. Make these tests fail when the sound or the bar is wrong, and cover dragging back, repeated Right presses, and a key release that moves nothing.

The tests of the position bar share one pattern: they make a gesture, then wait until `Elapsed()` reaches the target second. That would prove a seek if the clock stood still otherwise, but the recording keeps playing while the test waits. The recording output runs about twenty times faster than real time, and `PumpUntil` waits five seconds by default, which is enough for about a hundred seconds of sound.

The gesture test shows the problem in numbers. It starts when the bar shows at least 2, calls `MoveTheBarTo(30)` and waits for `Elapsed() >= 29`. If the gesture did nothing at all, the 27 seconds in between would play by themselves in about 1.35 seconds of waiting, and the assertion would hold. The test would pass with seeking completely broken.

The click on the groove has the same flaw. Reaching second 40 from second 2 takes about 1.9 seconds of ordinary playing. The upper bound of 50 does not help, because the wait ends as soon as 40 is reached. Both tests describe a jump and check only that time has passed.

A second weak check is in the test that starts another row while one plays. After `kThree` starts, the bar's maximum is 4, and the test ends with `EXPECT_LE(Bar()->value(), 4)`. A `QSlider` clamps its value to its maximum, so this expectation cannot fail. The comment above it promises that nothing from the ended playback reaches the bar, but a late report of 20 would appear as 4 and pass.

The third weak check is in the speed test. It confirms that `Speed()` still returns 2.0 and that the menu shows 2× after another recording starts. Both are the setting, and neither says whether the sound comes out any shorter. A player that stored the speed and ignored it would pass.

For the seeks I considered a shorter timeout or a slower output. Either one makes the result depend on how busy the machine is: a limit tight enough to exclude ordinary playing could also fail a correct seek on a loaded machine. I prefer a quantity that does not depend on waiting time. The output already counts every sample it receives, so I can compare the seconds the clock advanced with the seconds of sound handed over.

That difference is what `SecondsSkippedSince` returns. Ordinary playing adds the same amount to both sides, so the result stays near zero however long the test waits. A forward seek moves the clock without handing over the sound in between, so the result is large. In the gesture example, playing from 2 to 29 hands over about 216000 samples, which is 27 seconds, and the result is about 0. With a working seek only a second or two of sound is handed over, and the result is about 25.

The clock counts whole seconds and the sample count moves continuously, so the two can disagree by about a second. They are also read one after the other while the player runs. I therefore keep the thresholds far from both outcomes: at least 10 for the drag to 30 and at least 20 for the groove click. `SecondsSkippedSince` reads the clock before the samples, so a pause between the two reads can only lower the result. That cannot break the upper bound in the test without a seek, and the lower bounds have room for it.

The measure needs a test of its own, because a threshold means little unless ordinary playing stays below it. The new case plays from the start to second 20 and expects at most 2 skipped seconds. During that playback it also releases a key on the focused bar without moving it. The controller's header says that only a move by the user makes a seek, so the number of opened outputs must stay the same. I am relying on each playback probably opening one output of its own.

Dragging back deserves a case because the sign reverses. From about 39 to about 10 the clock falls by 29 while a little more sound is handed over, so the result is about -29 or lower, and the test asks for -15 or lower. A recording that had ended would also show a small elapsed time, so the case also requires at least second 9 and the Playing state.

A single Right press is too small a step to measure this way. It moves a few seconds, and rounding takes up a noticeable share of that. Four presses in a row add up, while the rounding error still counts only once. I ask for at least 5 skipped seconds across the four presses, which ordinary playing cannot reach. I wait for the clock after each press so that the seeks do not run into one another.

For late reports I need the bar's history, not only its latest value. `BarWatch` records each value through `valueChanged`, and within one playback those values should never decrease. Playing `kSixty` to second 20 and then starting `kTwelve` gives a stale report a clear signature: it would be clamped to the maximum of 13, and the new playback's own 1 would then move the bar back. The wait must include `LastPosition()`, because otherwise the stale 13 would end it before the 1 arrives. The old bound stays, as it does no harm.

The watch connects a lambda that writes into its own vector, and the fixture's destructor still moves the bar when it stops playback. The watch therefore owns a `QObject` as the connection's context, declared after the vector so that it is destroyed first. The connection then ends with the watch, and nothing is written to a vector that no longer exists.

For the speed, the same measure applies without a seek. At 2×, twenty seconds on the clock should take about ten seconds of sound, or 80000 samples, so the result is about 10. At normal speed the same stretch takes 160000 samples and the result is about 0. I ask for at least 5. This relies on the player shortening the sound itself, which is probably so because the output is only ever handed samples at a fixed rate.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -81,10 +82,44 @@
     ASSERT_TRUE(Bar()->hasFocus());
     Bar()->setSliderPosition(value);
     Bar()->triggerAction(QAbstractSlider::SliderMove);
+    LetAKeyGoOnTheBar();
+  }
+  void LetAKeyGoOnTheBar() {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(Bar(), &release);
   }
   std::uint32_t Elapsed() { return form_.Playback().Engine().ElapsedSeconds(); }
+  // Where the clock stood, and how much sound the output had been given.
+  struct Mark {
+    std::uint32_t elapsed;
+    std::size_t samples;
+  };
+  Mark MarkNow() { return {Elapsed(), sound_.SampleCount()}; }
+  // How far the clock has gone since `mark` beyond the sound given since. At
+  // twenty times real time the clock soon reaches any second by itself, but
+  // then the sound has kept up with it and this stays near 0; only a seek or
+  // a faster speed makes it grow, and a seek back makes it negative.
+  double SecondsSkippedSince(const Mark& mark) {
+    const auto elapsed = static_cast<double>(Elapsed());
+    const auto given = static_cast<double>(sound_.SampleCount() - mark.samples) /
+                       static_cast<double>(audio::kSamplesPerSecond);
+    return elapsed - static_cast<double>(mark.elapsed) - given;
+  }
+  // Keeps every value the bar takes while it lives, after the one it had.
+  class BarWatch {
+   public:
+    explicit BarWatch(QSlider* bar) {
+      values_.push_back(bar->value());
+      QObject::connect(bar, &QSlider::valueChanged, &context_,
+                       [this](int value) { values_.push_back(value); });
+    }
+    bool NeverWentBack() const { return std::is_sorted(values_.begin(), values_.end()); }
+    const std::vector<int>& Values() const { return values_; }
+
+   private:
+    std::vector<int> values_;
+    QObject context_;  // goes first, and the connection with it
+  };
   // The row of `name` is drawn as the one playing: in bold, a "▶" first in its tooltip.
   bool MarkedPlaying(const char* name) {
     const QModelIndex first = Files()->model()->index(rows_.at(name), 0);
@@ -154,9 +189,23 @@
   EXPECT_EQ(Playing(), kThree);
   EXPECT_EQ(Bar()->value(), 0);
   EXPECT_EQ(Bar()->maximum(), 4);
-  // What the ended playback still had on its way never reaches the bar.
   ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 1; }));
   EXPECT_LE(Bar()->value(), 4);
+
+  // What the ended playback still had on its way never reaches the bar: a
+  // late 20 would show as the new maximum, and the next report go back.
+  Select({kSixty});
+  form_.BitBtnPlayStartClick();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 20; }));
+  Select({kTwelve});
+  form_.BitBtnPlayStartClick();
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(Bar()->maximum(), 13);
+  const BarWatch watch(Bar());
+  ASSERT_TRUE(testing::PumpUntil([&] {
+    return form_.Playback().Engine().LastPosition() >= 3 && Bar()->value() >= 3;
+  }));
+  EXPECT_TRUE(watch.NeverWentBack()) << ::testing::PrintToString(watch.Values());
 }
 
 TEST_F(PlaybackTabTest, PauseResumeAndStopSwitchTheButtons) {
@@ -232,8 +281,10 @@
   Select({kSixty});
   form_.BitBtnPlayStartClick();
   ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 2; }));
+  const Mark beforeTheDrag = MarkNow();
   MoveTheBarTo(30);
   ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= 29; }));
+  EXPECT_GE(SecondsSkippedSince(beforeTheDrag), 10);  // not merely played on to there
   EXPECT_TRUE(Bar()->hasFocus());
   EXPECT_EQ(State(), PlayState::Playing);
   EXPECT_GE(Bar()->value(), 29);
@@ -258,9 +309,11 @@
   form_.BitBtnPlayStartClick();
   ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 2; }));
   // Three quarters along the groove: the thumb goes there, not a page on.
+  const Mark beforeTheClick = MarkNow();
   QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(Bar()->width() * 3 / 4, Bar()->height() / 2));
   ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= 40; }));
   EXPECT_LE(Elapsed(), 50u);
+  EXPECT_GE(SecondsSkippedSince(beforeTheClick), 20);  // not merely played on to there
   EXPECT_TRUE(Bar()->hasFocus());
   EXPECT_EQ(State(), PlayState::Playing);
 
@@ -282,6 +335,55 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(PlaybackTabTest, WithoutAMoveOfTheBarTheClockKeepsToTheSoundGiven) {
+  const Mark start = MarkNow();
+  Select({kSixty});
+  form_.BitBtnPlayStartClick();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 2; }));
+  // A key let go on a bar that has not moved is no seek: no new playback.
+  Bar()->setFocus();
+  ASSERT_TRUE(Bar()->hasFocus());
+  const int opened = sound_.Opened();
+  LetAKeyGoOnTheBar();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= 20; }));
+  EXPECT_LE(SecondsSkippedSince(start), 2);
+  EXPECT_EQ(sound_.Opened(), opened);
+  EXPECT_EQ(State(), PlayState::Playing);
+}
+
+TEST_F(PlaybackTabTest, ADragBackGivesTheSoundFromThereAgain) {
+  Select({kSixty});
+  form_.BitBtnPlayStartClick();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 2; }));
+  MoveTheBarTo(40);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= 39; }));
+  const Mark beforeTheDrag = MarkNow();
+  MoveTheBarTo(10);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() < 20; }));
+  EXPECT_GE(Elapsed(), 9u);  // there, not at the start or stopped
+  EXPECT_LE(SecondsSkippedSince(beforeTheDrag), -15);
+  EXPECT_EQ(State(), PlayState::Playing);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PlaybackTabTest, RightPressedAgainAndAgainSkipsSound) {
+  Select({kSixty});
+  form_.BitBtnPlayStartClick();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Bar()->value() >= 2; }));
+  Bar()->setFocus();
+  ASSERT_TRUE(Bar()->hasFocus());
+  const Mark start = MarkNow();
+  for (int press = 0; press < 4; ++press) {
+    const std::uint32_t before = Elapsed();
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= before + 3; }))
+        << before << " -> " << Elapsed();
+  }
+  // One press is too short a way to tell from playing on; four are not.
+  EXPECT_GE(SecondsSkippedSince(start), 5);
+  EXPECT_EQ(State(), PlayState::Playing);
+}
+
 TEST_F(PlaybackTabTest, SpaceAndEnterPlayAndThePlayingRowIsMarkedUntilItStops) {
   Select({kSixty});
   Files()->setFocus();
@@ -330,6 +432,12 @@
   form_.BitBtnPlayStartClick();
   EXPECT_EQ(form_.Playback().Engine().Speed(), 2.0f);
   EXPECT_EQ(CheckedSpeed(), "2×");
+  // Heard, not only set: twenty seconds of the recording take about ten of sound.
+  Select({kSixty});
+  form_.BitBtnPlayStartClick();
+  const Mark start = MarkNow();
+  ASSERT_TRUE(testing::PumpUntil([&] { return Elapsed() >= 20; }));
+  EXPECT_GE(SecondsSkippedSince(start), 5);
 }
 
 TEST_F(PlaybackTabTest, EveryControlInQuickSuccessionLeavesNoThreadBehind) {
